The tick-mode clock tests run only at tick counts such as 5000, 10000 and 100000. The tick counter is unsigned and wraps to zero, and demo time is a difference of two ticks, so a mistake in that arithmetic near the wrap would go unnoticed. Run every tick-mode clock test from ordinary ticks and also from ticks just before the top bit is set, just before the wrap and just after it. A failure should name its start tick. Also test that the frame rate samples on time across the wrap, and when counting starts close to zero. Keep all existing checks.

In tick mode, `DemoClock` computes the demo time as the tick counter minus `tickBase`, and both are `unsigned`. Unsigned subtraction gives the right difference even when the counter has passed 4294967295 and started again from zero. That property is easy to lose: one comparison of `now` with `tickBase`, or one conversion to a signed or wider type before the subtraction, is enough.

The present tests cannot notice such a loss. Each `TickClock` test fixes its own tick, 5000, 10000 or 100000, and picks a demo time smaller than that tick. Whenever one of these tests reads a running clock, the base is therefore at or below the counter, so plain signed arithmetic or a clamp on `now < tickBase` passes just as well as the correct code.

The situation is not exotic. A millisecond counter wraps after about 49.7 days, which I accept as rare, but the base can also lie above the counter shortly after the counter starts. If the counter reads 60 and the demo time is 250, the base has to be 4294967106. A section jump or a few presses of Up soon after the counter starts leads to the same state.

The rule I want to pin is that the demo time does not depend on where the counter stands. That rule applies to each tick-mode test alike: pausing, stepping back, stepping forward and jumping should all give the same results from any start tick. So I prefer to turn the existing tests into statements relative to a start tick, and not to write one extra wrap test beside them. A single extra test would cover one path and leave the step keys and the pause at comfortable values.

googletest has parameterised tests for exactly this. I make `TickClock` a fixture derived from `::testing::TestWithParam<unsigned>` with a member `start` taken from `GetParam()`, and the test bodies use `start` wherever a literal tick stands today. A loop inside each test would also work, but it would report one result for all start ticks and need extra tracing to tell them apart. With parameters, each start tick is a test of its own and googletest prints the value when it fails.

The cost is that the test names change. `TickClock.FirstFrameCountsFromTheBase` becomes a family under the `StartTicks/` prefix with an index at the end. If the build lists tests by discovery, which is probably the case, nothing else has to change. A hand-written filter on the old full names would have to be adapted, so that is worth checking.

For the values I keep 5000, 10000 and 100000, the ticks the tests use now, so every existing check still runs with its present numbers. To these I add three named ones. `kBeforeTopBit` is 0x7FFFFFF8, 8 ticks before the top bit is set, where signed arithmetic would overflow. `kBeforeWrap` is 0xFFFFFFF8, 8 ticks before the counter returns to zero. `kAfterWrap` is 60, where the base usually lies on the other side of zero.

The distance of 8 is deliberate. Several tests read the clock 16 ticks after the start, and with a distance of 8 that step already crosses the boundary. With a distance of 100 those short reads would stay on the near side, and only the longer ones would test anything new.

Take the first test as an example. Today it builds a clock with base 5000, reads it at tick 5321 and expects 321. From `kBeforeWrap` the base is 4294967288 and `start + 321` is tick 313. The unsigned difference is again 321, so the expectation does not change, whereas code that treats a counter below the base as an error or as time zero would fail.

The step keys need one thing more. Their tests press and read at the same tick, so even from `kBeforeWrap` the counter would not move past zero. I add a read at `start + 16` after the successful steps: a Left from 250 gives 50 and then 66, a Down from 1500 gives 500 and then 516, and the Right and Up pair gives 1100 and then 1116. This also states that the clock runs on from the stepped time, a point the other tick tests already make for a jump and for a resumed pause.

The step-back limits work well from `kAfterWrap`. With the counter at 60 and the demo time at 250, Left has to take the step, although the counter itself is below 200. If the limit were applied to the raw counter by mistake, the 10000 case would pass and the 60 case would fail. The cases that must not step, 150 for Left and 1000 for Down, keep their expectations from every start.

The pause test keeps its intervals, because they are what it is about: a read 16 ticks into the pause, another at 7000 ticks where it resumes, and a last one 500 ticks later that gives 50500. Its comment mentions tick 107000 today, and the one in the jump test mentions tick 100000, so both have to speak of `start` instead. The jump test keeps 41816 after sixteen ticks and 164000 while paused.

`FrameRate` deserves the same attention, since `countFrame` also subtracts two unsigned ticks and samples only when more than 1000 have passed. I add a test whose first frame is at `kBeforeWrap`, which samples 1. A frame at tick 992 is exactly 1000 ticks later and must not sample; one at 993 must, and publishes 2. A signed or ordered comparison would get one of these wrong.

A frame counter that starts near zero behaves differently and cannot share those expectations. `fpsTimer` begins at 0, so a first frame at tick 60 takes no sample, and `framesPerSecond` stays 0 through tick 1000. The frame at 1001 is then the third and publishes 3. I pin this in a separate test, because it is the one place where the start tick legitimately matters. The music-mode tests are out of scope: with a stream playing, the demo time comes from the stream's position and not from `tickBase`.

@@ -2,7 +2,8 @@
  * Tests of the demo clock in two modes: in tick mode the demo time is the tick counter read minus
  * `tickBase`, and with a playing MusicStream the time follows the stream's position. Keys pause
  * with F9, step back or forward and quit with Escape, while `jumpTo` moves the time at once. The
- * frame-rate counter is tested at the end.
+ * tick-mode tests run from several start ticks, some next to the point where the unsigned counter
+ * wraps to zero. The frame-rate counter is tested at the end, near the wrap as well.
  */
 #include "app/DemoClock.h"
 #include "app/FrameRate.h"
@@ -16,6 +17,13 @@
 #include <filesystem>
 
 namespace {
+
+// The tick counter is unsigned and wraps to zero after 4294967295; differences of two ticks must
+// come out right all the same. These ticks lie 8 before the counter's top bit is set, 8 before it
+// wraps, and 60 after it has wrapped (or started).
+constexpr unsigned kBeforeTopBit = 0x7FFFFFF8u;
+constexpr unsigned kBeforeWrap = 0xFFFFFFF8u;
+constexpr unsigned kAfterWrap = 60u;
 
 // A tick-mode clock whose base puts the demo time at `time` when the tick counter reads `now`.
 DemoClock tickClock(unsigned now, int time) {
@@ -26,62 +34,75 @@
     return clock;
 }
 
-TEST(TickClock, FirstFrameCountsFromTheBase) {
-    DemoClock clock = tickClock(5000, 0);
-    EXPECT_EQ(clock.read(5321), 321);
-}
-
-TEST(TickClock, PauseHoldsTheTimeAndResumesFromIt) {
-    DemoClock clock = tickClock(100000, 50000);
-    EXPECT_EQ(clock.read(100000), 50000);
-    clock.pressKey(Key::F9, 100000);
-    // While paused every read gives 50000; after resuming at 107000, 500 ticks later reads 50500,
-    // so the 7000 paused ticks never count.
-    EXPECT_EQ(clock.read(100016), 50000);
-    EXPECT_EQ(clock.read(107000), 50000);
-    clock.pressKey(Key::F9, 107000);
-    EXPECT_EQ(clock.read(107500), 50500);
-}
-
-TEST(TickClock, LeftStepsBackOnlyPastTwoHundred) {
+// Every tick-mode test runs once from each start tick and expects the same demo times.
+class TickClock : public ::testing::TestWithParam<unsigned> {
+  protected:
+    const unsigned start = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, TickClock,
+                         ::testing::Values(5000u, 10000u, 100000u, kBeforeTopBit, kBeforeWrap,
+                                           kAfterWrap));
+
+TEST_P(TickClock, FirstFrameCountsFromTheBase) {
+    DemoClock clock = tickClock(start, 0);
+    EXPECT_EQ(clock.read(start + 321), 321);
+}
+
+TEST_P(TickClock, PauseHoldsTheTimeAndResumesFromIt) {
+    DemoClock clock = tickClock(start, 50000);
+    EXPECT_EQ(clock.read(start), 50000);
+    clock.pressKey(Key::F9, start);
+    // While paused every read gives 50000; after resuming at `start + 7000`, 500 ticks later reads
+    // 50500, so the 7000 paused ticks never count.
+    EXPECT_EQ(clock.read(start + 16), 50000);
+    EXPECT_EQ(clock.read(start + 7000), 50000);
+    clock.pressKey(Key::F9, start + 7000);
+    EXPECT_EQ(clock.read(start + 7500), 50500);
+}
+
+TEST_P(TickClock, LeftStepsBackOnlyPastTwoHundred) {
     // Left steps back 200 ms, and only from a time past 200: 150 stays 150, 250 becomes 50.
-    DemoClock early = tickClock(10000, 150);
-    early.pressKey(Key::Left, 10000);
-    EXPECT_EQ(early.read(10000), 150);
-    DemoClock later = tickClock(10000, 250);
-    later.pressKey(Key::Left, 10000);
-    EXPECT_EQ(later.read(10000), 50);
-}
-
-TEST(TickClock, DownStepsBackOnlyPastOneSecond) {
+    DemoClock early = tickClock(start, 150);
+    early.pressKey(Key::Left, start);
+    EXPECT_EQ(early.read(start), 150);
+    DemoClock later = tickClock(start, 250);
+    later.pressKey(Key::Left, start);
+    EXPECT_EQ(later.read(start), 50);
+    EXPECT_EQ(later.read(start + 16), 66); // and runs on from there
+}
+
+TEST_P(TickClock, DownStepsBackOnlyPastOneSecond) {
     // Down steps back 1000 ms, and only from a time past 1000: 1000 itself stays.
-    DemoClock early = tickClock(10000, 1000);
-    early.pressKey(Key::Down, 10000);
-    EXPECT_EQ(early.read(10000), 1000);
-    DemoClock later = tickClock(10000, 1500);
-    later.pressKey(Key::Down, 10000);
-    EXPECT_EQ(later.read(10000), 500);
-}
-
-TEST(TickClock, RightAndUpStepForward) {
+    DemoClock early = tickClock(start, 1000);
+    early.pressKey(Key::Down, start);
+    EXPECT_EQ(early.read(start), 1000);
+    DemoClock later = tickClock(start, 1500);
+    later.pressKey(Key::Down, start);
+    EXPECT_EQ(later.read(start), 500);
+    EXPECT_EQ(later.read(start + 16), 516);
+}
+
+TEST_P(TickClock, RightAndUpStepForward) {
     // Right adds 100 ms and Up adds 1000, so 0 becomes 100, then 1100.
-    DemoClock clock = tickClock(10000, 0);
-    clock.pressKey(Key::Right, 10000);
-    EXPECT_EQ(clock.read(10000), 100);
-    clock.pressKey(Key::Up, 10000);
-    EXPECT_EQ(clock.read(10000), 1100);
+    DemoClock clock = tickClock(start, 0);
+    clock.pressKey(Key::Right, start);
+    EXPECT_EQ(clock.read(start), 100);
+    clock.pressKey(Key::Up, start);
+    EXPECT_EQ(clock.read(start), 1100);
+    EXPECT_EQ(clock.read(start + 16), 1116);
 }
 
 // A section jump moves the clock, and a pause holds at the new time.
-TEST(TickClock, AJumpMovesTheTimeAndAPauseHoldsThere) {
-    DemoClock clock = tickClock(100000, 90000);
-    clock.jumpTo(41800, 100000);
-    // The jump to 41800 at tick 100000 reads 41816 sixteen ticks later; after the pause, a jump to
-    // 164000 holds there.
-    EXPECT_EQ(clock.read(100016), 41816);
-    clock.pressKey(Key::F9, 100016);
-    clock.jumpTo(164000, 100500);
-    EXPECT_EQ(clock.read(101000), 164000);
+TEST_P(TickClock, AJumpMovesTheTimeAndAPauseHoldsThere) {
+    DemoClock clock = tickClock(start, 90000);
+    clock.jumpTo(41800, start);
+    // The jump to 41800 at tick `start` reads 41816 sixteen ticks later; after the pause, a jump
+    // to 164000 holds there.
+    EXPECT_EQ(clock.read(start + 16), 41816);
+    clock.pressKey(Key::F9, start + 16);
+    clock.jumpTo(164000, start + 500);
+    EXPECT_EQ(clock.read(start + 1000), 164000);
 }
 
 TEST(Keys, EscapeRequestsQuitAndOthersDoNot) {
@@ -172,4 +193,27 @@
     EXPECT_EQ(rate.frameCounter, 0);
 }
 
+TEST(FrameRate, SamplesOnTimeAcrossTheWrap) {
+    FrameRate rate;
+    rate.countFrame(kBeforeWrap);
+    EXPECT_EQ(rate.framesPerSecond, 1);
+    // The counter wraps 8 ticks on, so tick 992 is 1000 ms after the first frame and 993 is 1001.
+    rate.countFrame(992);
+    EXPECT_EQ(rate.framesPerSecond, 1);
+    rate.countFrame(993);
+    EXPECT_EQ(rate.framesPerSecond, 2);
+    EXPECT_EQ(rate.frameCounter, 0);
+}
+
+TEST(FrameRate, NearZeroTheFirstSampleWaitsForTickOneThousandAndOne) {
+    // `fpsTimer` starts at 0, so a first frame at tick 60 is too early to take a sample.
+    FrameRate rate;
+    rate.countFrame(kAfterWrap);
+    rate.countFrame(1000);
+    EXPECT_EQ(rate.framesPerSecond, 0);
+    EXPECT_EQ(rate.frameCounter, 2);
+    rate.countFrame(1001);
+    EXPECT_EQ(rate.framesPerSecond, 3);
+}
+
 } // namespace
